In the StuckImagePanels tests, a check that fails while the panels are being started leaves the test body with transfers still under way. The nodes are destroyed right there, before TearDown has let the panels end their transfers, although its comment says this is done so that the nodes can go. A plain failed check can then turn into a hang or a crash that hides its cause. The nodes must outlive their transfers however the body ends, every transfer started must be seen to end, and a test should cover a body that leaves early.

StuckImagePanels works with a library whose transfers end only when release is called. TearDown calls release and then join, and its comment gives the purpose: the panels end their transfers at last, so that the nodes can go. The order in which things are destroyed does not match that comment. The only test of the fixture declares its CITRpc as a local variable, and the linkage owns the CHmi nodes through AddHmi. A local of the test body is destroyed when the body returns, which is before TearDown runs.

On the passing path this does no harm, because the body itself calls release and join before it returns. The trouble is in the loop that starts the panels. It contains two ASSERT checks, one on LoadImageTransfer and one on StartImageTransfer, and a failed ASSERT returns from the body at once. The transfers of the earlier panels are then still stuck, and nothing has released them when the linkage is destroyed.

Take kPanels at 4 and suppose that LoadImageTransfer gives 0 for the panel with i equal to 2. Panels 0 and 1 have transfers under way at that moment. Today the ASSERT_EQ returns, the local linkage is destroyed with those two nodes, and release comes only afterwards in TearDown. What the node destructor does with a running transfer still has to be checked, but it probably either waits for an end that cannot come or lets go of something the library's thread still uses. In both cases the useful message about the failed load is at risk.

The nodes therefore have to belong to the fixture. I make the linkage a std::unique_ptr member, create it in SetUp after the library's functions have been found, and reset it in TearDown after release and join. A guard object in the test body could also call release early, but each later test would have to remember it and declare it after the linkage. With the fixture as owner, the order stands in one place, and the existing TearDown comment becomes true. I use a pointer rather than a plain member for two reasons: the linkage is still constructed after SetProgramFolder, as it is today, and TearDown can destroy it before it puts the program folder back.

Starting the panels moves into a fixture function, StartPanels, with the same names, addresses and checks as the present loop. It also counts the transfers that really started. A fatal check inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with fewer panels than it expects.

The count lets TearDown check its own work: after join, state.callbacks must equal before.callbacks plus the number started. In the example above that number is 2, so TearDown releases both transfers, joins them, expects two more callbacks than before, and only then destroys the nodes. On the passing path the number is 4. The body has already released and joined by then, and TearDown calls both again exactly as it does now, so the counts should be unchanged.

If SetUp fails before the functions are found, the linkage pointer is still null and resetting it does nothing. The counter is then 0, and the callback check is skipped together with release and join. The deadline test keeps all its expectations: the wait that returns false, the 5000 to 7000 ms range, and the counts of stops and callbacks.

The new behaviour needs a test of its own, because the deadline test always releases the panels itself when it passes. The added case starts one panel, asks its transfer to stop, and returns without releasing anything. That is the situation an early return creates, and TearDown has to resolve it and find exactly one more callback. I ask for the stop first so that the library goes through the same sequence as in the deadline test: stop, release, join. The case makes no claim about whether the transfer is still running when the body ends, since the callback count is what shows that it was ended.

@@ -226,21 +226,40 @@
         join = library.Function<PFN_SlowImageJoin>(kSlowImageJoinExport);
         ASSERT_TRUE(release && join);
         join(&before);
+        linkage = std::make_unique<CITRpc>();
     }
     void TearDown() override
     {
-        // The panels end their transfers at last, so that the nodes can go.
+        // The panels end their transfers at last, so that the nodes can go: only here, since a
+        // failed check may end a test's body with transfers still under way.
         if (release && join) {
             release();
             SlowImageState state;
             join(&state);
+            EXPECT_EQ(state.callbacks, before.callbacks + started);
         }
+        linkage.reset();
         platform::SetProgramFolder(testsupport::BinDir());
     }
     void PumpMessages() override
     {
         ++pumps;
         clock.Advance(1000);
+    }
+
+    // Adds `count` panels to the linkage and starts a transfer on each.
+    void StartPanels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto node = std::make_unique<CHmi>();
+            node->SetName("Panel" + std::to_string(i));
+            node->SetIPAddress("127.0.0." + std::to_string(50 + i));
+            CHmi* hmi = linkage->AddHmi(std::move(node));
+            ASSERT_EQ(hmi->LoadImageTransfer(), 1);
+            hmi->QueueRealImageInfo(std::make_unique<IMAGEREQUEST>());
+            ASSERT_NE(hmi->StartImageTransfer(), nullptr);
+            ++started;
+        }
     }
 
     platform::FakeClock clock;
@@ -251,6 +270,8 @@
     PFN_SlowImageJoin join = nullptr;
     SlowImageState before;
     int pumps = 0;
+    int started = 0; // the transfers StartPanels started
+    std::unique_ptr<CITRpc> linkage;
 };
 
 // The stop asks every panel's transfer to end and then waits for them all under one deadline:
@@ -258,20 +279,11 @@
 TEST_F(StuckImagePanels, TheStopWaitsForAllTheirTransfersUnderOneDeadline)
 {
     constexpr int kPanels = 4;
-    CITRpc linkage;
-    for (int i = 0; i < kPanels; ++i) {
-        auto node = std::make_unique<CHmi>();
-        node->SetName("Panel" + std::to_string(i));
-        node->SetIPAddress("127.0.0." + std::to_string(50 + i));
-        CHmi* hmi = linkage.AddHmi(std::move(node));
-        ASSERT_EQ(hmi->LoadImageTransfer(), 1);
-        hmi->QueueRealImageInfo(std::make_unique<IMAGEREQUEST>());
-        ASSERT_NE(hmi->StartImageTransfer(), nullptr);
-    }
-
-    linkage.StopImageTransfers();
+    ASSERT_NO_FATAL_FAILURE(StartPanels(kPanels));
+
+    linkage->StopImageTransfers();
     const uint32_t start = platform::TickCount();
-    EXPECT_FALSE(linkage.WaitImageTransfersDone(5000));
+    EXPECT_FALSE(linkage->WaitImageTransfersDone(5000));
     const uint32_t waited = platform::TickCount() - start;
     EXPECT_GE(waited, 5000u);
     EXPECT_LE(waited, 7000u);
@@ -282,5 +294,13 @@
     EXPECT_EQ(state.callbacks, before.callbacks + kPanels);
 }
 
+// A body that ends without releasing its panel, as a failed check would end it: TearDown ends
+// the transfer and sees its callback before the node goes.
+TEST_F(StuckImagePanels, ATransferLeftByTheBodyEndsBeforeItsNodeGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanels(1));
+    linkage->StopImageTransfers();
+}
+
 } // namespace
 } // namespace imagetest
